When IsJson and AcceptsJson disagree in the JsonText tests, the failure shows only the raw text, so whitespace, control characters and empty texts are hard to read. Failures should show the text unambiguously and say which table case, cut or byte change produced it.

All three loops compare IsJson(text) with AcceptsJson(text) and stream the bare text as the failure message. That works for a short printable text, but many of these texts are about whitespace or control characters. A trailing newline in the output looks like the end of the message, and a tab looks like spaces. The cut loop starts at 0, so its first text is empty and a mismatch there would add nothing at all to the message. In the byte loop, the reader would also have to compare the printed text with the sample by eye to find which byte differs.

I want each message to carry two things: where the text comes from, and the text in a form that can be read exactly. GoogleTest's PrintToString already quotes a std::string and escapes its control characters, so I need no escaping code of my own. It has to be written as ::testing::PrintToString, because the project has its own kestova::testing namespace, which an unqualified testing would find first from inside kestova. A shared helper function holding the EXPECT_EQ would be shorter, but every mismatch would then be reported at the helper's line, so I keep the expectation in each loop.

Take the table case {"a":1} followed by a newline. Today a mismatch prints {"a":1} and a line break that is easy to miss. With the new message it prints the word case, the index counted from 0, and "{\"a\":1}\n" with the escape visible. For cut 0, today's message is empty, while the new one begins with "cut to 0 of", gives the sample's size and ends in a pair of quotes. For a byte change, the message names the position, the old byte and the new byte. PrintToString gives a char with its numeric code, so the control character can be identified too.

The table loop needs an index, so it becomes a counted loop over the same cases in the same order. The inputs and the comparisons stay as they are, so no verdict can change and a passing run prints nothing new. No extra test is needed for the message text. To check it by hand, I can invert one expectation locally and read the output.

@@ -85,7 +85,13 @@
                                             "'single'",
                                             "{\"a\":1}\n",
                                             "\t\r\n[\t1\r,\n2 ]\t"};
-    for (const auto& text : cases) EXPECT_EQ(IsJson(text), AcceptsJson(text)) << text;
+    // A failure gives the case's index, from 0, and the text quoted and escaped as in a C++ literal:
+    // printed raw, white space at its ends and control characters would be lost to the eye.
+    for (std::size_t at = 0; at < cases.size(); ++at) {
+        const std::string& text = cases[at];
+        EXPECT_EQ(IsJson(text), AcceptsJson(text))
+            << "case " << at << ": " << ::testing::PrintToString(text);
+    }
 }
 
 TEST(JsonText, EveryCutAndOneByteChangeOfASampleAsAFullParserJudgesThem) {
@@ -98,7 +104,8 @@
     // above.
     for (std::size_t cut = 0; cut < sample.size(); ++cut) {
         const std::string text = sample.substr(0, cut);
-        EXPECT_EQ(IsJson(text), AcceptsJson(text)) << text;
+        EXPECT_EQ(IsJson(text), AcceptsJson(text))
+            << "cut to " << cut << " of " << sample.size() << " bytes: " << ::testing::PrintToString(text);
     }
     // Brackets, quotes, the backslash, number characters, letters from literals and escapes,
     // whitespace and one control character, so a change can turn one kind of token into another.
@@ -107,7 +114,10 @@
         for (char byte : bytes) {
             std::string text = sample;
             text[at] = byte;
-            EXPECT_EQ(IsJson(text), AcceptsJson(text)) << text;
+            // Both bytes are named, so the change need not be searched for in the text.
+            EXPECT_EQ(IsJson(text), AcceptsJson(text))
+                << "byte " << at << " changed from " << ::testing::PrintToString(sample[at]) << " to "
+                << ::testing::PrintToString(byte) << ": " << ::testing::PrintToString(text);
         }
 }
 
